The export can write both XLS and XLSX, but the benchmark measures XLSX alone, because its 100,000 rows do not fit in an XLS sheet. We need XLS figures for the export library and the office suite, on an answer that fits. XLSX figures on that same shorter answer should sit beside them, including the plain loop's, so that times and sizes compare fairly. The three existing figures keep their names and rows. Each figure should also report rows per second, and fail when its output file is missing or empty, when the plain loop reads an unexpected number of rows, or when the office export is declined.

The opening comment gives the reason for the gap itself: an XLS sheet holds 65,536 rows, too few for the 100,000 rows used here. As a result, the library is resolved through `sibling::kExportXlsXAnsi` alone, and the office suite is called with `Formato::Xlsx` alone. The platform header also declares `kExportXlsAnsi`, and the converter's format has an `Xls` value, so two real roads of the export have no figure at all.

The cause is that the row count is fixed everywhere. `kSql` selects the whole table, and the fixture's block writes the literal 100000 even though `kRighe` holds the same number. Before any XLS figure is possible, the size of the answer has to become something that a figure can choose.

I could shrink the table until it fits an XLS sheet, but that would change what the three existing figures measure and break comparison with earlier runs. I prefer to keep the table at 100,000 rows and let the select take only the first part of it. The IDs run from 1 upwards without gaps, so a condition on `ID` gives an exact number of rows.

For the short answer I choose 60,000 rows. With the header that makes 60,001 sheet rows, clearly below 65,536. I avoid the exact limit on purpose: `EsportaLibreOffice` is documented to return false when the user declines to cut the rows, so it can ask a question. The benchmark runs with a message recorder that has no scripted answer, and an unanswered question there ends the program by default. Whether the export counts the header towards the limit would still have to be checked, and a comfortable margin makes the point irrelevant.

`selezione` builds the select. For `righe` equal to 100,000 it adds no condition, and the text is exactly what `kSql` holds today: the six columns from `RIGHE`, ordered by `ID`. For 60,000 it places `WHERE ID <= 60000` before the ordering. The long figures therefore keep timing the same statement, and the order that makes outputs comparable applies to both sizes.

An XLS file of 60,000 rows beside an XLSX file of 100,000 rows would say little, since both the `MB` counter and the time depend on the row count. So the short answer is also written as XLSX by each road, including the plain loop. That loop has no XLS figure of its own because libxlsxwriter writes XLSX only. Within the short group, the library's two files differ in format alone, and so do the office suite's.

A rate helps across the two sizes as well. I use Google Benchmark's iteration-invariant rate, which multiplies the value by the number of iterations and divides by the measured time, here real time. As an illustration with made-up times, three exports of 60,000 rows that take 6 seconds in total show 30,000 under `righe/s`. The rate does not remove fixed costs: the office suite's start-up is spread over fewer rows in the short figures, which is another reason for the equal-size XLSX peers.

The bodies of the three roads become functions that take the row count, plus the format where there is a choice. Thin `BM_` functions call them. I considered benchmark arguments instead, but they would append the argument to the name of each existing figure, and a script that selects or compares figures by name would notice. The new names contain `Breve` before the format, so a filter on `BM_MarvolteXlsx` still selects the long figure alone.

For the library, the entry point now follows the format and so does the file name, `marvolte.xls` or `marvolte.xlsx`. The signature is the same for both exports according to the header, so the existing cast to `ExportXlsFn` stays correct and a return of 1 still means success. Each figure constructs its own `Library`. That means more loads and unloads in one process, but the program already uses sibling libraries this way: loaded for one use and freed afterwards.

Reporting moves into one helper. Today a missing output file gives a size of 0 from `QFileInfo`, so the figure prints `MB` as 0 and passes if nothing else has complained. With the helper, a size of 0 fails the figure with "no output file". If an export has already failed, the benchmark library should keep the first message, so the helper does not hide the real cause.

A rate based on an assumed number of rows is only as good as the assumption. The plain loop can check it cheaply, so I let its row variable live beyond the loop. After 60,000 fetched rows it stands at 60,001, because data starts at row 1, and any other value fails the figure. The library and the office suite read the select built by the same function, so this check also guards the number used for their rates, although it does not inspect their sheets. The fixture's block takes its bound from `kRighe` as well, so the table and the expected count cannot drift apart.

The office call has one more weakness: its boolean result is ignored at present. Exceptions become the skip message, but a declined export would pass as a normal iteration. This matters more once XLS is written, since that format's limit is far closer to the row count, so a false result now fails the figure.

There is one other XLS road in the export, the one that goes through the CSV converter library. I leave it out because it is a separate library with its own input file, and whether it is available to this benchmark still has to be checked. The wanted comparison of XLS with XLSX concerns the two roads that can write both formats.

No unit test fits here, since the checks live in the figures themselves. A run should show eight figures, with the short group's two XLS files produced without any message, and a zero exit status. It is also worth setting the short row count above 65,536 once, locally, to see how the library and the suite react; I expect a failure or a question there, which is what the margin avoids.

@@ -4,7 +4,10 @@
 //   does, beside a plain loop that fetches the same select through fbclient
 //   and writes the same cells with libxlsxwriter in constant-memory mode;
 // - as a figure of its own, the office suite's road: the answer as CSV,
-//   converted to XLSX (an XLS sheet holds 65,536 rows, too few here).
+//   converted to XLSX.
+// An XLS sheet holds 65,536 rows, too few for the 100,000: the library and the
+// office suite write their XLS files from the first 60,000 rows. All three
+// roads write those rows as XLSX too, so that the formats compare on one answer.
 #include "dbutil/Database.h"
 #include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
@@ -33,10 +36,28 @@
 
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("quartzfen");
-// Shared by all three roads; ORDER BY ID makes every output list the rows in the same order, so
-// the MB counters compare like with like.
+// The rows of the table RIGHE, all of them read by the long figures.
 constexpr int kRighe = 100'000;
-const char *kSql = "SELECT ID, NOME, GIORNO, MOMENTO, IMPORTO, PESO FROM RIGHE ORDER BY ID";
+// The rows of the short figures ("Breve"), XLS and XLSX: with the header they stay well below the
+// 65,536 of an XLS sheet, so the export has no reason to ask whether to cut them.
+constexpr int kRigheBreve = 60'000;
+
+using Formato = output::TSofficeConvertTo::Formato;
+
+// The select of the first `righe` rows, shared by all three roads; ORDER BY ID makes every output
+// list the rows in the same order, so the MB counters of figures with the same number of rows
+// compare like with like. The whole table is read without a condition.
+QByteArray selezione(int righe)
+{
+    QByteArray sql = "SELECT ID, NOME, GIORNO, MOMENTO, IMPORTO, PESO FROM RIGHE ";
+    if (righe < kRighe) {
+        sql += "WHERE ID <= ";
+        sql += QByteArray::number(righe);
+        sql += " ";
+    }
+    sql += "ORDER BY ID";
+    return sql;
+}
 
 // Built once through fixture() and shared by every benchmark in the process; dir holds the
 // database and each output file, and host holds only the link to the export library.
@@ -58,14 +79,18 @@
         // The two statements run in order on one transaction; commitRetaining after each makes the
         // CREATE TABLE durable before the block inserts into the table, and keeps the transaction
         // open for the next statement.
-        for (const char *sql :
-             {"CREATE TABLE RIGHE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), GIORNO DATE, MOMENTO TIMESTAMP, "
-              "IMPORTO NUMERIC(12,2), PESO DOUBLE PRECISION)",
-              "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN "
-              "INSERT INTO RIGHE VALUES (:I, 'Articolo numero ' || :I, DATEADD(MOD(:I, 3650) DAY TO DATE '2015-01-01'), "
-              "DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 08:00:00'), MOD(:I, 1000) * 1.25, :I / 7.0); "
-              "I = I + 1; END END"}) {
-            db::Statement st(tr, QString::fromLatin1(sql));
+        // The block inserts kRighe rows, the number that the figures reckon with.
+        for (const QString &sql :
+             {QStringLiteral(
+                  "CREATE TABLE RIGHE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), GIORNO DATE, MOMENTO TIMESTAMP, "
+                  "IMPORTO NUMERIC(12,2), PESO DOUBLE PRECISION)"),
+              QStringLiteral(
+                  "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                  "INSERT INTO RIGHE VALUES (:I, 'Articolo numero ' || :I, DATEADD(MOD(:I, 3650) DAY TO DATE '2015-01-01'), "
+                  "DATEADD(:I SECOND TO TIMESTAMP '2024-01-01 08:00:00'), MOD(:I, 1000) * 1.25, :I / 7.0); "
+                  "I = I + 1; END END")
+                  .arg(kRighe)}) {
+            db::Statement st(tr, sql);
             st.setParseParams(false);
             st.execute();
             tr.commitRetaining();
@@ -97,15 +122,32 @@
     return f;
 }
 
-// Resolves the export entry point once, then times one full export per iteration.
-void BM_MarvolteXlsx(benchmark::State &state)
-{
-    const char *nome = "marvolte.xlsx";
+// The counters of every figure: MB, the size of the last file written, in decimal megabytes
+// (bytes / 1e6), and righe/s, the rows written per second over all the iterations. A file that is
+// missing or empty fails the figure.
+void riporta(benchmark::State &state, const QString &file, int righe)
+{
+    const qint64 dimensione = QFileInfo(file).size();
+    if (dimensione == 0) {
+        state.SkipWithError("no output file");
+        return;
+    }
+    state.counters["MB"] = double(dimensione) / 1e6;
+    state.counters["righe/s"] = benchmark::Counter(double(righe), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The export library's road: resolves the entry point of the format once, then times one full
+// export of the first `righe` rows per iteration.
+void provaMarvolte(benchmark::State &state, Formato formato, int righe)
+{
+    const bool xls = formato == Formato::Xls;
+    const char *nome = xls ? "marvolte.xls" : "marvolte.xlsx";
     Fixture &f = fixture();
     sibling::Library libreria(QStringLiteral("Marvolte.dll"));
     // The symbol comes back as an untyped pointer and is cast to the export's signature; a null
     // result ends the benchmark before any timing.
-    auto esporta = reinterpret_cast<sibling::ExportXlsFn>(libreria.symbol(sibling::kExportXlsXAnsi));
+    auto esporta = reinterpret_cast<sibling::ExportXlsFn>(
+        libreria.symbol(xls ? sibling::kExportXlsAnsi : sibling::kExportXlsXAnsi));
     if (!esporta) {
         state.SkipWithError("libMarvolte.so not loaded");
         return;
@@ -116,16 +158,19 @@
         f.uscita(nome);
         // Arguments: the select, the database path, the output folder, the file name and an empty
         // last string; only a return of 1 counts as success.
-        if (esporta(kSql, path.constData(), cartella.constData(), nome, "") != 1)
+        if (esporta(selezione(righe).constData(), path.constData(), cartella.constData(), nome, "") != 1)
             state.SkipWithError("the export failed");
     }
-    // Size of the last file written, in decimal megabytes (bytes / 1e6).
-    state.counters["MB"] = double(QFileInfo(f.dir.filePath(QString::fromLatin1(nome))).size()) / 1e6;
-}
-
-
-// The same select fetched through fbclient, the same cells written.
-void BM_PlainXlsx(benchmark::State &state)
+    riporta(state, f.dir.filePath(QString::fromLatin1(nome)), righe);
+}
+
+void BM_MarvolteXlsx(benchmark::State &state) { provaMarvolte(state, Formato::Xlsx, kRighe); }
+void BM_MarvolteBreveXlsx(benchmark::State &state) { provaMarvolte(state, Formato::Xlsx, kRigheBreve); }
+void BM_MarvolteBreveXls(benchmark::State &state) { provaMarvolte(state, Formato::Xls, kRigheBreve); }
+
+// The same select fetched through fbclient, the same cells written. XLSX only: libxlsxwriter
+// writes no XLS.
+void provaPlain(benchmark::State &state, int righe)
 {
     Fixture &f = fixture();
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
@@ -154,7 +199,7 @@
 
         Firebird::ITransaction *tra = att->startTransaction(&st, 0, nullptr);
         {
-            bench::Plain q(st, att, tra, kSql);
+            bench::Plain q(st, att, tra, selezione(righe).constData());
             // The column count is the number of output offsets; row 0 takes each column's alias as
             // its header.
             const int n = int(q.outOff.size());
@@ -162,7 +207,8 @@
                 worksheet_write_string(foglio, 0, lxw_col_t(c), q.out->getAlias(&st, unsigned(c)), nullptr);
             q.open(tra);
             // Data starts at row 1, below the headers; fetch() returning false ends the loop.
-            for (lxw_row_t r = 1; q.fetch(); ++r) {
+            lxw_row_t r = 1;
+            for (; q.fetch(); ++r) {
                 worksheet_write_number(foglio, r, 0, q.get<int>(0), nullptr);
                 worksheet_write_string(foglio, r, 1, q.text(1).c_str(), nullptr);
                 unsigned y, m, d, h, mi, s, fr;
@@ -181,6 +227,10 @@
                 worksheet_write_number(foglio, r, 5, q.get<double>(5), nullptr);
             }
             q.close();
+            // r stands one past the last row written. The select must give the rows that righe/s
+            // counts, here and on the other roads, which run the same text.
+            if (r != lxw_row_t(righe) + 1)
+                state.SkipWithError("the select gave an unexpected number of rows");
         }
         // The cursor is closed before the commit, and workbook_close is the call that actually
         // writes the XLSX file.
@@ -190,11 +240,14 @@
     }
     bench::detachPlain(att);
     st.dispose();
-    state.counters["MB"] = double(QFileInfo(f.dir.filePath(QStringLiteral("plain.xlsx"))).size()) / 1e6;
-}
-
-// The office suite's road: the answer as CSV, converted to XLSX.
-void BM_LibreOfficeXlsx(benchmark::State &state)
+    riporta(state, f.dir.filePath(QStringLiteral("plain.xlsx")), righe);
+}
+
+void BM_PlainXlsx(benchmark::State &state) { provaPlain(state, kRighe); }
+void BM_PlainBreveXlsx(benchmark::State &state) { provaPlain(state, kRigheBreve); }
+
+// The office suite's road: the first `righe` rows as CSV, converted to XLSX or XLS.
+void provaLibreOffice(benchmark::State &state, Formato formato, int righe)
 {
     // One attachment and one started transaction serve every iteration; risposta carries the
     // select and that transaction into the export.
@@ -204,21 +257,28 @@
     db::Transaction tr(database, db::kConcurrencyNowait);
     tr.start();
     output::SorgenteRisposta risposta;
-    risposta.Sql = QStringList{QString::fromLatin1(kSql)};
+    risposta.Sql = QStringList{QString::fromLatin1(selezione(righe))};
     risposta.Transazione = &tr;
+    const char *nome = formato == Formato::Xls ? "libreoffice.xls" : "libreoffice.xlsx";
     for (auto _ : state) {
-        const QString file = f.uscita("libreoffice.xlsx");
+        const QString file = f.uscita(nome);
         // Any std::exception from the conversion becomes the skip message, so a failure stops the
-        // figure instead of ending the program.
+        // figure instead of ending the program. A false result means that the export was declined
+        // because of the format's row limit, so there is nothing to measure.
         try {
-            output::EsportaLibreOffice(output::TSofficeConvertTo::Formato::Xlsx, risposta, f.dir.path(), file,
-                                       QStringLiteral("C:\\Program Files\\LibreOffice\\program\\scalc.exe"), false);
+            if (!output::EsportaLibreOffice(formato, risposta, f.dir.path(), file,
+                                            QStringLiteral("C:\\Program Files\\LibreOffice\\program\\scalc.exe"), false))
+                state.SkipWithError("the export was declined");
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
         }
     }
-    state.counters["MB"] = double(QFileInfo(f.dir.filePath(QStringLiteral("libreoffice.xlsx"))).size()) / 1e6;
-}
+    riporta(state, f.dir.filePath(QString::fromLatin1(nome)), righe);
+}
+
+void BM_LibreOfficeXlsx(benchmark::State &state) { provaLibreOffice(state, Formato::Xlsx, kRighe); }
+void BM_LibreOfficeBreveXlsx(benchmark::State &state) { provaLibreOffice(state, Formato::Xlsx, kRigheBreve); }
+void BM_LibreOfficeBreveXls(benchmark::State &state) { provaLibreOffice(state, Formato::Xls, kRigheBreve); }
 
 } // namespace
 
@@ -227,6 +287,12 @@
 BENCHMARK(BM_MarvolteXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibreOfficeXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The short answer, which fits an XLS sheet: the XLS files beside the XLSX ones of the same rows.
+BENCHMARK(BM_MarvolteBreveXls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MarvolteBreveXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainBreveXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LibreOfficeBreveXls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibreOfficeBreveXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Startup and the benchmark run are left to bench::runWindowBenchmarks.
 int main(int argc, char **argv) { return bench::runWindowBenchmarks(argc, argv); }
